In the options file, the window mode, sprite filtering, HUD language and voice language can only be set by bare numbers such as `video.window_mode=2`. Someone editing the file by hand has to know what each number means, and writing `fullscreen` makes the file invalid. Please let these four settings also accept plain lowercase words: `windowed`, `fullscreen`, `borderless_fullscreen`, `borderless_window`; `nearest`, `bilinear`, `trilinear`; `english`, `french`; and for the voice setting also `startup` for the start-up choice. Numbers must keep working, misspelt words must still be refused, and the game should go on saving numbers.

Four of the integer settings are really choices from a short list. `GameOptions` documents them that way: `windowMode` runs from 0 windowed to 3 borderless window, `spriteFiltering` is nearest, bilinear or trilinear, `hudLanguage` is 1 English or 2 French, and `voiceType` adds 0 for whatever was chosen at start-up. In the key table they are plain `integerKey` rows, no different from `video.width`, so the meaning of each number never reaches the person who edits the file.

The cause is in `parseValue`. Its integer case hands the whole value to `parseWholeInt`, which takes an optional minus sign and decimal digits and nothing else. For `video.window_mode=fullscreen` the value is `fullscreen`, `parseWholeInt` returns false, and so does `parseValue`. The game reads its options at start-up, so a perfectly understandable word in one line costs the user the file's settings.

I want the words to be a property of the key. Each `OptionKey` gets a view over a small constant array that pairs a word with its number, and the view is empty for a key that takes numbers only. `integerKey` takes that view as a defaulted last parameter, so the numeric rows stay as they are and just the four rows with coded values name their array. The arrays are `constexpr` at namespace scope, so the `std::span` in each key stays valid for as long as the table exists.

The other route the code suggests is a fifth `OptionSyntax` value for named choices. I decide against it because these settings are still integers stored in `int32_t` members. A new syntax would need its own case wherever the syntax is switched on, probably including the formatter, and that case would do the same as the integer one. Keeping `OptionSyntax::integer` also leaves intact the rule in the struct's comment that one of five pointers is set and agrees with `syntax`.

The lookup goes into a small `parseInteger` that `parseValue` calls in its integer case. It compares the value with the key's words first and falls back to `parseWholeInt` when none matches. The order cannot change what a number means, because none of the words looks like a number. Take `video.window_mode=fullscreen` again: it now matches the second entry, 1 is stored in `windowMode`, and the call returns true. With `video.window_mode=2`, no word matches, `parseWholeInt` runs as it does today, and the stored value is 2 before and after.

The same word may mean different things under different keys, which is another reason to keep the arrays apart. `english` is 1 for both the HUD and the voices, but `startup` exists only for the voices, since `hudLanguage` documents no such value. So `audio.voice_type=startup` stores 0, while `hud.language=startup` matches neither `english` nor `french`, falls through to `parseWholeInt` and is refused. A single shared list of words would accept it and store a 0 that `GameOptions` gives no meaning for the HUD.

I keep the spelling exact and lowercase. `Fullscreen`, `full` and a quoted `"fullscreen"` all miss the list and are then refused as numbers, so a typing mistake is still reported and never guessed at. That matches how strict the toggles are, which take exactly `0` or `1`. A failed value also leaves the field alone, because `parseInteger` assigns only on a match and `parseWholeInt` keeps its output on failure, so the comment above `parseValue` about storing only well-formed values stays true.

Ranges remain the business of `validateOptions`. `video.window_mode=7` still passes `parseValue` as the number 7 and is judged later with the finished set, exactly as now. The words only produce values that `GameOptions` documents, so I expect validation to accept every one of them, but a test should confirm that for all twelve.

Saving does not change. `GameOptions` holds only the number, so the formatter has no way to know that a word was read, and a file edited with words will contain numbers after the next save. I think that is right: the saved text stays the same for the same options, and a build without the words can still read what the game writes. It does mean that a user's words do not survive a save, so I state this in the comment beside the arrays.

Tests should pin down each word with its stored number, and that the numeric forms of the four settings give the same results as before. They should also cover a misspelt word, a capitalised one, and a word placed on the wrong key, such as `video.sprite_filtering=fullscreen`, each refused with the caller's options untouched. A last case should read a file that uses words, format the result, and compare it with the text for the same options given as numbers. A word on a key without a list, such as `video.width=fullscreen`, must fail as it does today.

@@ -29,6 +29,35 @@
 enum class OptionSyntax { integer, toggle, number, text };
 
 using Bindings = std::array<int32_t, kControlActionCount>;
+
+// A word that a file may use in place of the number it stands for.
+struct ValueWord {
+    std::string_view word;
+    int32_t value = 0;
+};
+
+// The words of the settings whose numbers are codes, with the meanings that GameOptions gives
+// them. They are only read: the options hold the number, so saving writes the number back.
+constexpr ValueWord kWindowModeWords[] = {
+    {"windowed", 0},
+    {"fullscreen", 1},
+    {"borderless_fullscreen", 2},
+    {"borderless_window", 3},
+};
+constexpr ValueWord kSpriteFilteringWords[] = {
+    {"nearest", 0},
+    {"bilinear", 1},
+    {"trilinear", 2},
+};
+constexpr ValueWord kHudLanguageWords[] = {
+    {"english", 1},
+    {"french", 2},
+};
+constexpr ValueWord kVoiceTypeWords[] = {
+    {"startup", 0},
+    {"english", 1},
+    {"french", 2},
+};
 
 // One key line: the field it stores, by syntax; a binding key stores one entry of an array.
 struct OptionKey {
@@ -43,13 +72,17 @@
     std::string GameOptions::*text = nullptr;
     Bindings GameOptions::*bindings = nullptr;
     size_t action = 0;
+    // Words accepted besides numbers; integer syntax only, empty for most keys.
+    std::span<const ValueWord> words;
 };
 
-// Leaves `syntax` at its default, which is already integer.
-OptionKey integerKey(const char* key, int32_t GameOptions::*field) {
+// Leaves `syntax` at its default, which is already integer. Without `words` the key takes numbers
+// only.
+OptionKey integerKey(const char* key, int32_t GameOptions::*field, std::span<const ValueWord> words = {}) {
     OptionKey k;
     k.key = key;
     k.integer = field;
+    k.words = words;
     return k;
 }
 OptionKey toggleKey(const char* key, bool GameOptions::*field) {
@@ -84,12 +117,12 @@
     std::vector<OptionKey> keys = {
         integerKey("video.width", &O::width),
         integerKey("video.height", &O::height),
-        integerKey("video.window_mode", &O::windowMode),
+        integerKey("video.window_mode", &O::windowMode, kWindowModeWords),
         toggleKey("video.vsync", &O::vsync),
         integerKey("video.frame_cap", &O::frameCap),
         integerKey("video.gamma", &O::gamma),
         toggleKey("video.fps_counter", &O::fpsCounter),
-        integerKey("video.sprite_filtering", &O::spriteFiltering),
+        integerKey("video.sprite_filtering", &O::spriteFiltering, kSpriteFilteringWords),
         toggleKey("video.vignette", &O::vignette),
         toggleKey("video.crt", &O::crt),
         toggleKey("video.crt_retro", &O::crtRetro),
@@ -98,7 +131,7 @@
         toggleKey("video.smaa", &O::smaa),
         toggleKey("video.bloom", &O::bloom),
         toggleKey("video.sharpen", &O::sharpen),
-        integerKey("hud.language", &O::hudLanguage),
+        integerKey("hud.language", &O::hudLanguage, kHudLanguageWords),
         integerKey("video.hud_aspect", &O::hudAspect),
         toggleKey("video.shadows", &O::shadows),
         toggleKey("video.reactor_fx", &O::reactorFx),
@@ -110,7 +143,7 @@
         numberKey("audio.effects_volume", &O::effectsVolume),
         numberKey("audio.voices_volume", &O::voicesVolume),
         numberKey("audio.music_volume", &O::musicVolume),
-        integerKey("audio.voice_type", &O::voiceType),
+        integerKey("audio.voice_type", &O::voiceType, kVoiceTypeWords),
         integerKey("audio.bits", &O::bits),
         integerKey("audio.rate", &O::rate),
         integerKey("audio.channels", &O::channels),
@@ -216,13 +249,25 @@
     return true;
 }
 
+// One of the key's own words in its exact spelling, or else a whole number. "Fullscreen" and a
+// word that belongs to another key are therefore refused like any other text that is no number.
+bool parseInteger(const OptionKey& key, std::string_view value, int32_t& out) {
+    for (const ValueWord& candidate : key.words) {
+        if (value == candidate.word) {
+            out = candidate.value;
+            return true;
+        }
+    }
+    return parseWholeInt(value, out);
+}
+
 // Each branch stores into `work` only when the whole value is well formed. Toggles take exactly 0
 // or 1, so "true" and "01" fail. Ranges are not looked at here; validateOptions judges the
 // finished set.
 bool parseValue(const OptionKey& key, std::string_view value, GameOptions& work) {
     switch (key.syntax) {
     case OptionSyntax::integer:
-        return parseWholeInt(value, integerField(work, key));
+        return parseInteger(key, value, integerField(work, key));
     case OptionSyntax::toggle:
         if (value != "0" && value != "1") {
             return false;
